ParseRichText mishandles input that is almost a tag. A stray `<`, as in `HP < 5 <b>low</b>`, swallows the opening tag after it, so the bold is lost and `<b>` shows. A quoted value containing `>` is cut short. `<b=>`, `</b=>`, `<link="">` and sizes like `+10`, `0x10`, `1e3` or ` 40` are accepted although malformed.

A `<` followed by another `<` before any `>` should be plain text, even in an unquoted value, while quoted values may contain both brackets. The malformed forms should stay as typed, with sizes limited to plain decimals, optionally with `%`. Players otherwise see broken labels.

The header promises that a tag which is malformed, or is not in the supported subset, stays in the text as typed. The parser breaks that promise in two ways. It sometimes chooses the wrong range of characters as the tag, and it sometimes accepts a tag that is not well formed. Both faults belong to the same question of what counts as a tag, so I treat them together.

The first fault comes from how the end of a tag is found. On a `<`, the loop calls `text.find('>', i + 1)` and takes everything up to that position as the tag. It does not notice whether another `<` starts in between. For `HP < 5 <b>low</b>`, the stray `<` is at index 3 and the first `>` is at index 9, so the tag becomes ` 5 <b`. No tag has that name, so the real `<b>` is consumed as part of literal text and never raises `st.bold`. The later `</b>` is then recognised, but there is nothing left for it to close.

With the present lines, that input yields the text `HP < 5 <b>low` with no bold at all. With the new lines, the search from index 3 meets the `<` at index 7 before any `>`, so only the single character at index 3 is literal. The scan continues at index 4 and finds `<b>` on its own. The result is `HP < 5 ` in the normal style and `low` in bold, and the stripped text is `HP < 5 low`.

Stopping at the next `<` is not enough by itself, because a quoted value may legitimately hold one. `<link="a<b">` gives a link today and has to keep doing so. The search therefore needs to know about quotes, and once it does, it can also fix the opposite case. For `<link="a>b">go</link>`, the present search stops at the `>` inside the quotes. The value is then `"a` with its lone quote, and `b">` spills into the visible text. The new search returns the `>` after the closing quote, so the id is `a>b` and the text is `go`.

I want the quote rule to be narrow. A quote counts only when it comes directly after the first `=`, and only when the next matching quote is immediately followed by `>`. If either condition fails, `findTagEnd` falls back to the first bracket after the `=`. That way `<link="tos>` still ends at its own `>` as it does now, unless the next double quote in the text happens to stand right before a `>`. A general quote state machine would let one unbalanced quote consume much more of a label, which is the sort of damage I am trying to remove.

There is one deliberate loss. An unquoted value containing `<`, such as `<link=a<b>`, is accepted today as the value `a<b`. Under the new rule, `<link=a` becomes plain text and `<b>` opens bold. The two readings cannot both hold, since an unfinished tag followed by a real one has exactly this shape. An author who needs the bracket in an id can quote it.

The branch for a missing end also has to change. At present, it appends the rest of the text to `pending` and breaks out of the loop, which is right only when no `>` remains anywhere. The new search can report no end while valid tags still follow, so the loop must push just the one `<` and continue. For text with no `>` at all, the outcome is the same characters as before, gathered in smaller steps.

The second fault starts with `value.empty()`, which cannot tell a missing value from an empty one. `<b=>` has the name `b` and an empty value, so it raises `st.bold` just as `<b>` does, and `</b=>` closes bold in the same way. I record whether an `=` was present in `hasValue` and test that for the opening bold tag and for closing tags. The colour, size and link openings can keep testing `!value.empty()`, because an empty value is already wrong for them.

`<link="">` passes that test, because its value is two quote characters, and `unquote` probably reduces it to an empty string. That string is then pushed onto `st.links`. `RichSpan` documents an empty `link` as meaning text outside links, so such a tag inside a real link would hide the outer id. Checking the unquoted id before `flush()` turns this form into a malformed tag, and the outer link stays in force.

Sizes are loose because `strtof` decides what a number is. It skips leading whitespace and accepts signs, exponents and hexadecimal. Today `<size=+10>` sets an absolute size of 10, although an author could easily mean ten more than the current size, and `<size=0x10>` sets 16. `parseSize` will allow only digits and points before calling `strtof`, so both tags stay in the text. I keep the check on `end`, which catches a second point as in `1.2.3`, and I keep the bounds: the number must be above 0 and at most 10000. An empty string parses as 0 and fails the lower bound.

Moving the number handling into a function that returns an optional pair also leaves the size branch with one decision, like its neighbours. The pairs keep their meaning: `40` gives {40, 1} and `150%` gives {0, 1.5}. I considered `std::from_chars`, but floating-point support for it varies between standard libraries, and `strtof` is already in use here.

Tests should pin the `HP < 5` example through both `ParseRichText` and `StripRichText`, a quoted id with each bracket, and the unquoted `<link=a<b>` case. They should also check that `<b=>`, `</b=>`, `<link="">` and the odd sizes come back as typed, and that `12.5` and `150%` still work. The text layout code calls `ParseRichText` for labels flagged as rich text, and its call needs no change. The existing expectations for `<link=tos>`, `<color=red>` and `<size=40>` use well-formed tags, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns tagged text into spans of uniform style in one left-to-right pass. Plain characters gather
  * in a buffer, and a recognised tag first turns that buffer into a span under the old style, then
  * pushes or pops a style stack. Stripping runs the same parse and joins the texts, so both agree
- * on what counts as a tag.
+ * on what counts as a tag. A '<' that meets another '<' before any '>' is plain text, though a
+ * quoted value may contain both brackets.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,6 +30,39 @@
     for (auto& n : named)
         if (s == n.name) return n.c;
     return std::nullopt;
+}
+
+// Gives the index of the '>' that ends the tag opened at text[open], or npos if that '<' opens no
+// tag, because the text ends or another '<' comes first. A quoted value may hold both brackets, as
+// in <link="a>b">, but only if its closing quote stands right before a '>'. Any other quote is an
+// ordinary character.
+size_t findTagEnd(std::string_view text, size_t open) {
+    size_t i = text.find_first_of("<>=", open + 1);
+    if (i != std::string_view::npos && text[i] == '=') {
+        size_t quote = i + 1;
+        if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) {
+            size_t end = text.find(text[quote], quote + 1);
+            if (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '>') return end + 1;
+        }
+        i = text.find_first_of("<>", quote);
+    }
+    return i != std::string_view::npos && text[i] == '>' ? i : std::string_view::npos;
+}
+
+// Reads a size as {absolute, scale}: "40" becomes {40, 1} and "150%" becomes {0, 1.5}. Only digits
+// and points reach strtof, which by itself would also take leading spaces, signs, exponents and
+// hexadecimal.
+std::optional<std::pair<float, float>> parseSize(std::string v) {
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.pop_back();
+    for (unsigned char c : v)
+        if (!std::isdigit(c) && c != '.') return std::nullopt;
+    char* end = nullptr;
+    float f = std::strtof(v.c_str(), &end);
+    // The whole string must parse, so "1.2.3" fails at its second point. An empty string gives 0,
+    // and a number too large for a float gives infinity; the bounds reject both.
+    if (*end != '\0' || !(f > 0) || f > 10000) return std::nullopt;
+    return percent ? std::pair{0.0f, f / 100.0f} : std::pair{f, 1.0f};
 }
 
 // One stack per attribute, so tags of different kinds may close in any order. Bold needs just a
@@ -74,28 +108,32 @@
             pending.push_back(text[i++]);
             continue;
         }
-        size_t close = text.find('>', i + 1);
+        size_t close = findTagEnd(text, i);
         if (close == std::string_view::npos) {
-            pending.append(text.substr(i));
-            break;
+            // Only this '<' is known to be literal; tags may still follow it.
+            pending.push_back(text[i++]);
+            continue;
         }
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool closing = !tag.empty() && tag.front() == '/';
         if (closing) tag.remove_prefix(1);
         std::string_view name = tag, value;
-        if (size_t eq = tag.find('='); eq != std::string_view::npos) {
+        // Tells "<b=>", which is malformed, from "<b>"; the value is empty in both.
+        size_t eq = tag.find('=');
+        bool hasValue = eq != std::string_view::npos;
+        if (hasValue) {
             name = tag.substr(0, eq);
             value = tag.substr(eq + 1);
         }
         bool known = true;
         if (closing) {
-            if (!value.empty()) known = false;
+            if (hasValue) known = false;
             else if (name == "color") { flush(); if (!st.colors.empty()) st.colors.pop_back(); }
             else if (name == "size") { flush(); if (!st.sizes.empty()) st.sizes.pop_back(); }
             else if (name == "b") { flush(); if (st.bold > 0) --st.bold; }
             else if (name == "link") { flush(); if (!st.links.empty()) st.links.pop_back(); }
             else known = false;
-        } else if (name == "b" && value.empty()) {
+        } else if (name == "b" && !hasValue) {
             flush();
             ++st.bold;
         } else if (name == "color" && !value.empty()) {
@@ -106,23 +144,19 @@
             if (c == bad) known = false;
             else { flush(); st.colors.push_back(c); }
         } else if (name == "size" && !value.empty()) {
-            std::string v = unquote(value);
-            bool percent = !v.empty() && v.back() == '%';
-            if (percent) v.pop_back();
-            char* end = nullptr;
-            float f = std::strtof(v.c_str(), &end);
-            // The whole string must parse, so "40px" fails at 'p'. The negated test also rejects
-            // NaN, and the upper bound infinity.
-            if (v.empty() || !end || *end != '\0' || !(f > 0) || f > 10000) known = false;
+            auto size = parseSize(unquote(value));
+            if (!size) known = false;
             else {
                 flush();
-                // "150%" becomes {0, 1.5} and "40" becomes {40, 1}. The innermost pair replaces
-                // the outer one, so percentages don't multiply when nested.
-                st.sizes.push_back(percent ? std::pair{0.0f, f / 100.0f} : std::pair{f, 1.0f});
+                // The innermost pair replaces the outer one, so percentages don't multiply when
+                // nested.
+                st.sizes.push_back(*size);
             }
         } else if (name == "link" && !value.empty()) {
-            flush();
-            st.links.push_back(unquote(value));
+            std::string id = unquote(value);
+            // An empty link in a span means "outside links", so <link=""> cannot name one.
+            if (id.empty()) known = false;
+            else { flush(); st.links.push_back(std::move(id)); }
         } else {
             known = false;
         }
